The run report holds a single hash for the whole world, so when two runs differ it does not say which scene differs. Add a `sceneHashes` list giving every loaded scene's name and its own hash. Like `worldHash`, game sections must not replace it.

`Build` currently stores one string under `worldHash`, taken from `WorldHash()`. That value covers all loaded scenes and whatever the game's hash contributors feed in, so a mismatch between two runs proves a difference but gives no hint where to look. With a level scene and the persistent scene loaded, moving one object in the level changes `worldHash` exactly as moving one in the persistent scene would.

I add an array under `sceneHashes`, with one object per scene holding `name` and `hash`, in the order `SceneManager::LoadedScenes()` returns them. Each scene gets a fresh `WorldHasher`; a running value carried from scene to scene would make every scene after the first difference look different too. I prefer an array to an object keyed by scene name, because two loaded scenes may share a name and one would then overwrite the other. Contributors stay out of these hashes, since they take only a hasher and belong to no scene. If `worldHash` differs while every entry matches, the difference therefore probably comes from a contributor. The `worldHash` value itself is computed as before.

The list has to be built before the loop over `State().sections`, for the reason the present comment gives for `worldHash`: a producer that changes the world must not alter what is reported. The key also has to be known to `IsEngineKey`. Today that function returns false for `sceneHashes`, so a section of that name would be stored and would overwrite the list; with the new check it returns true and the key counts as the engine's. The comment in `RunReport.h` that names the refused keys needs the same addition in a follow-up.

A scene without root objects feeds nothing to its hasher, so it reports the starting value, `cbf29ce484222325`. A test should pin that down, check that moving an object in one of two scenes changes only that scene's entry, and check that a section registered as `sceneHashes` does not replace the list.

@@ -42,7 +42,7 @@
 // placeholders that a section may replace.
 bool IsEngineKey(std::string_view key) {
     return key == "frames" || key == "gameSeconds" || key == "activeScene" || key == "errors" ||
-           key == "worldHash";
+           key == "worldHash" || key == "sceneHashes";
 }
 
 // Hashes the parent before its children, in child order, so reordering siblings changes the
@@ -155,6 +155,19 @@
     // Taken before any producer runs, so a producer that changes the world does not alter the
     // reported hash.
     report["worldHash"] = WorldHasher::ToHex(WorldHash());
+    // Also before the producers, for the same reason. Every scene starts from a fresh hasher, so a
+    // difference in one scene leaves the hashes of the others alone and shows where two runs part.
+    // Contributors belong to no scene and count in the world hash only. A list, not an object keyed
+    // by name, since two loaded scenes may share a name.
+    Json sceneHashes = Json::array();
+    for (const Scene* scene : SceneManager::LoadedScenes()) {
+        WorldHasher hasher;
+        for (const SceneObject* root : scene->RootObjects()) {
+            HashObject(*root, hasher);
+        }
+        sceneHashes.push_back(Json{{"name", scene->Name()}, {"hash", hasher.Hex()}});
+    }
+    report["sceneHashes"] = std::move(sceneHashes);
     for (const auto& [key, producer] : State().sections) {
         report[key] = producer();
     }
